The tests of how a memory command ends without a decoded answer each try a single command: the answer bound is tried with the count query, and the closing link with the single read. A count query or a delete that mishandles a closed link passes unnoticed. The closing case also serves events before it looks, so a command that ends late still counts as ending at once, and nothing checks that the gate is open again. Both cases should hold for the count query, the single read and both deletes on every model, with each command's own failure warning checked.

Two tests here deal with a memory command whose answer does not arrive in the normal way. ASilentMetersCommandHoldsTheGateForTheBound lets the meter stay silent, and AWholeRecordIsKeptAPartialOneFails closes the link while the answer is still in the receive buffer. Both loop over kModels, but each clicks one fixed handler: btnQueryDataCountClick in the first and btnReadIndexClick in the second. The table kAwaiting already names four commands that end on an answer, so most combinations are never tried.

The gap matters most when the link closes, because the commands differ there. StoredRecordCommands has a separate failure text for the reads, for the count query and for the deletes, and its header promises that the user is told the matching one. The present test knows only "warning: Failed to read data.". If a delete reported the read's text, or reported nothing, this test would still pass.

The closing test also has a fault in its order of steps. It calls LinkClosed(), then QCoreApplication::processEvents(), and only then expects Running() to be false. A command that merely queued its own end would be finished by the time the test looks. The claim is that the command ends at once, so the check has to come before any event is served. The warning itself probably arrives through the event loop, so the message comparison belongs after processEvents().

The same test never asks whether another command can run afterwards. Running() speaks for the command, while the gate is what the user notices when a button does nothing. OtherCommandRuns() clicks btnHoldClick through the gate and returns whether it was let in, so calling it straight after LinkClosed() covers that side at little cost.

I move both tests into the parameterised suite EveryAwaitingCommand, which is already built on pairs of a model and an Awaiting row. A third nested loop over kAwaiting would reach the same combinations, but an ASSERT_TRUE that fails in a loop leaves the whole test, so a fault in one command on the first model would hide the results of all the later ones. As separate cases, each combination passes or fails under its own name.

For the closing test, a row has to supply two more things. One is the answer as raw bytes, because answer feeds a frame and ticks the frame timer, which decodes it immediately. The other is the failure text. I add frame, a function that returns the complete frame, and failure, a pointer to the matching constant of StoredRecordCommands. WholeRecord builds the recalled record that the present test builds inline, and WholeCountReply builds a reply with a count of 3, the number that CountReply also uses.

Handing over the bytes without a tick becomes TakeIn on EndCore. It calls CP21101ReceiveData and nothing else, as the present test does inline. With it I can state an intermediate step that is only implied today: after the bytes are taken in, the command is still running. This shows that LinkClosed() causes the end in the whole case, and not some earlier decoding.

A partial count reply makes a good example. The whole frame has 10 bytes: two header bytes, two length bytes, the code, three payload bytes and two checksum bytes. Cutting three leaves 7, so the high count byte and the checksum are missing. Under the present lines this input never occurs. Under the new lines the count query must stop running as soon as LinkClosed() returns, the hold command must get in, no row may appear, and the messages must be exactly "warning: " followed by FailedToQueryCount. For either delete the same 7 bytes must give NoDeleteConfirmation.

With all 10 bytes taken in, the expected message list is empty, since the reply was complete before the link closed. The row count needs care here. A whole recalled record adds one row, but a whole count reply adds none. The expected growth is therefore 1 only when the answer is whole and a.answer is Record, and 0 in the other cases. The five extra ticks stay, so a row or a message that appears late is still caught.

Comparing with the constants has one drawback: the literal text of the read's failure would no longer be checked in this test. To keep that check, LinkClosedInTheHandler, which already expects the full warning as a literal, now also expects FailedToRead to equal "Failed to read data.". I do not write literals for the other two texts. What the closing test has to settle is which failure belongs to which command, and the constants express that directly.

The bound test keeps its timing. The first attempt is set up at the first write and comes 500 ms later, and the second comes 1200 ms after the click returns. AnswerTimeoutMs is 1000 and counts from the return of the handler, so the first attempt falls before the bound and the second after it. This also holds for a handler that takes a while, because its first write still comes before its return. I add the check that no message was shown, since a command that gives up on a silent meter is documented to do so silently.

The timers there need one correction. They capture early, late and e by reference but have no context object, so a timer still pending when the test body is left early would later write into dead locals. The new ASSERT_TRUE(e.Running()) after the click adds exactly such an exit, because the 500 ms timer is already pending by then. I pass a local QObject named timers as the context and declare it after early, late and e. It is destroyed before them and takes any pending timer with it.

The price is running time. The bound test waits at least 1.2 s per case, and four commands on three models make 12 cases, so roughly 14.4 s in place of about 3.6 s. I accept that, because the wait is real behaviour and lengthening or shortening the bound would test something else. The closing cases wait for no timer and should cost little.

Read-ALL stays out of the table. By its documentation it ends when its handler returns and not on an awaited answer, so neither test describes it. The meter code itself needs no change: the expectations follow what the header of StoredRecordCommands states for a silent meter and for a closed link. The one I would look at first in a failure is the check directly after LinkClosed(), because it is stricter than what the test asks today.

@@ -28,6 +28,11 @@
     bool OtherCommandRuns() {
         return Gated::Click(m.core.Gate(), m.core.Commands(), &MeterCommands::btnHoldClick);
     }
+    // Bytes the reader handed over, not yet cut by the frame timer.
+    void TakeIn(const QByteArray& bytes) {
+        m.core.Receiver().CP21101ReceiveData(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             uint32_t(bytes.size()));
+    }
 
     MemoryCore m;
     StoredRecordCommands& cmd;
@@ -38,6 +43,8 @@
     const char* name;
     void (StoredRecordCommands::*click)(CommandGate::Hold);
     void (*answer)(MemoryCore&);
+    QByteArray (*frame)();  // such an answer as the bytes the link brings
+    const QString* failure; // what the user is told when the link closes before it
 };
 
 void CountReply(MemoryCore& m) {
@@ -47,11 +54,22 @@
     m.AnswerRecord();
 }
 
+QByteArray WholeCountReply() {
+    return ReplyFrame({0x11, 3, 0});
+}
+QByteArray WholeRecord() {
+    return RecallFrame(kExampleDate, Reading{});
+}
+
 const Awaiting kAwaiting[] = {
-    {"QueryCount", &StoredRecordCommands::btnQueryDataCountClick, CountReply},
-    {"ReadOne", &StoredRecordCommands::btnReadIndexClick, Record},
-    {"DeleteOne", &StoredRecordCommands::btnDeleteIndexClick, CountReply},
-    {"DeleteAll", &StoredRecordCommands::btnDelAllDataClick, CountReply},
+    {"QueryCount", &StoredRecordCommands::btnQueryDataCountClick, CountReply, WholeCountReply,
+     &StoredRecordCommands::FailedToQueryCount},
+    {"ReadOne", &StoredRecordCommands::btnReadIndexClick, Record, WholeRecord,
+     &StoredRecordCommands::FailedToRead},
+    {"DeleteOne", &StoredRecordCommands::btnDeleteIndexClick, CountReply, WholeCountReply,
+     &StoredRecordCommands::NoDeleteConfirmation},
+    {"DeleteAll", &StoredRecordCommands::btnDelAllDataClick, CountReply, WholeCountReply,
+     &StoredRecordCommands::NoDeleteConfirmation},
 };
 
 class EveryAwaitingCommand : public ::testing::TestWithParam<std::tuple<MeterModel, Awaiting>> {};
@@ -125,6 +143,7 @@
     EXPECT_TRUE(e.OtherCommandRuns());
     QCoreApplication::processEvents();
     EXPECT_EQ(e.m.messages, QStringList{"warning: Failed to read data."});
+    EXPECT_EQ(StoredRecordCommands::FailedToRead, QStringLiteral("Failed to read data."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryAwaitingCommand,
@@ -135,49 +154,52 @@
 // command tried half a second after its request is refused; one tried 1.2 s after the handler
 // returned runs. (The first timer starts before the bound does and the second after it, so their
 // order against the bound holds however late the timers come.)
-TEST(AnswerBound, ASilentMetersCommandHoldsTheGateForTheBound) {
-    for (MeterModel model : kModels) {
+TEST_P(EveryAwaitingCommand, ASilentMetersCommandHoldsTheGateForTheBound) {
+    const auto& [model, a] = GetParam();
+    EndCore e(model);
+    std::optional<bool> early, late;
+    QObject timers; // the timers' context: none of them outlives what it writes to
+    const auto transmit = e.m.core.LinkTransmit;
+    e.m.core.LinkTransmit = [&](const uint8_t* data, uint32_t count, uint32_t* written) {
+        if (!early && e.m.writes.empty())
+            QTimer::singleShot(500, &timers, [&] { early = e.OtherCommandRuns(); });
+        return transmit(data, count, written);
+    };
+    ASSERT_TRUE(e.m.Click(a.click));
+    ASSERT_TRUE(e.Running());
+    QTimer::singleShot(1200, &timers, [&] { late = e.OtherCommandRuns(); });
+    ASSERT_TRUE(ServeUntil([&] { return early && late; }));
+    EXPECT_FALSE(*early) << "refused within the bound";
+    EXPECT_TRUE(*late) << "runs after the bound";
+    EXPECT_TRUE(e.m.messages.isEmpty()) << "the bound ends it silently";
+}
+
+// The answer's bytes were taken in (a block the reader handed over as it stopped) but not yet cut
+// by the frame timer when the link closed: a whole answer counts, a record is kept, and nothing
+// failed. One that had arrived only in part is no answer: the command's own failure is said and no
+// row is added, then or later. Either way the gate is open before any event is served.
+TEST_P(EveryAwaitingCommand, AWholeAnswerCountsAPartialOneFailsWhenTheLinkCloses) {
+    const auto& [model, a] = GetParam();
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "partial");
         EndCore e(model);
-        std::optional<bool> early, late;
-        const auto transmit = e.m.core.LinkTransmit;
-        e.m.core.LinkTransmit = [&](const uint8_t* data, uint32_t count, uint32_t* written) {
-            if (!early && e.m.writes.empty())
-                QTimer::singleShot(500, [&] { early = e.OtherCommandRuns(); });
-            return transmit(data, count, written);
-        };
-        ASSERT_TRUE(e.m.Click(&StoredRecordCommands::btnQueryDataCountClick));
-        QTimer::singleShot(1200, [&] { late = e.OtherCommandRuns(); });
-        ASSERT_TRUE(ServeUntil([&] { return early && late; }));
-        EXPECT_FALSE(*early) << ModelName(model) << ": refused within the bound";
-        EXPECT_TRUE(*late) << ModelName(model) << ": runs after the bound";
-    }
-}
-
-// The record's bytes were taken in (a block the reader handed over as it stopped) but not yet cut
-// by the frame timer when the link closed: the record is the answer, kept, and nothing failed. A
-// record that had arrived only in part is no answer: the failure is said and no row is added, then
-// or later.
-TEST(LinkClosedWithTheAnswerOnItsWay, AWholeRecordIsKeptAPartialOneFails) {
-    for (MeterModel model : kModels)
-        for (const bool whole : {true, false}) {
-            SCOPED_TRACE(std::string(ModelName(model)) + (whole ? " whole" : " partial"));
-            EndCore e(model);
-            e.m.core.Receiver().tmr1.stop();
-            const int rows = e.m.Rows();
-            ASSERT_TRUE(e.m.Click(&StoredRecordCommands::btnReadIndexClick));
-            ASSERT_TRUE(e.Running());
-            const QByteArray record = RecallFrame(kExampleDate, Reading{});
-            const QByteArray arrived = whole ? record : record.left(record.size() - 3);
-            e.m.core.Receiver().CP21101ReceiveData(reinterpret_cast<const uint8_t*>(arrived.constData()),
-                                                   uint32_t(arrived.size()));
-            e.m.core.LinkClosed();
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(e.Running());
-            for (int tick = 0; tick < 5; ++tick)
-                e.m.core.Receiver().tmr1Timer();
-            EXPECT_EQ(e.m.Rows(), whole ? rows + 1 : rows);
-            EXPECT_EQ(e.m.messages, whole ? QStringList{} : QStringList{"warning: Failed to read data."});
-        }
+        e.m.core.Receiver().tmr1.stop();
+        const int rows = e.m.Rows();
+        const int added = whole && a.answer == Record ? 1 : 0;
+        ASSERT_TRUE(e.m.Click(a.click));
+        ASSERT_TRUE(e.Running());
+        const QByteArray frame = a.frame();
+        e.TakeIn(whole ? frame : frame.left(frame.size() - 3));
+        EXPECT_TRUE(e.Running()) << "taken in, not yet decoded";
+        e.m.core.LinkClosed();
+        EXPECT_FALSE(e.Running()) << "ended at once";
+        EXPECT_TRUE(e.OtherCommandRuns());
+        QCoreApplication::processEvents();
+        for (int tick = 0; tick < 5; ++tick)
+            e.m.core.Receiver().tmr1Timer();
+        EXPECT_EQ(e.m.Rows(), rows + added);
+        EXPECT_EQ(e.m.messages, whole ? QStringList{} : QStringList{"warning: " + *a.failure});
+    }
 }
 
 } // namespace
